The tests for the block box's compact fields cover the ratio, the colour and the structure role, but not the lower bound, the packed length or the packed size, which keep "none" in the value's own room in the same way. Nothing checks that the ratio, colour, length and size fields are really no larger than their values, although that is why they exist. The ratio is never set from a std::optional, no reset ratio or colour takes a value again, and an empty role text is not tried. Please cover these cases, without changing the existing checks.

The opening comment of this test file states a contract for fields that keep "none" inside the value's own room: each value must read back as itself, and none must stay none through copies, resets and conversions with std::optional. It names OptionalRatio, OptionalColor and StructureRole. The container header has three more types built on the same idea: OptionalLowerBound, PackedOptionalPt and PackedOptionalSize. They carry the same risk, because a reserved value that collides with a real one silently turns a length into none, so they belong under the same contract.

The other gap is size. The only reason to prefer these types over std::optional is that they save the flag and its padding in every box or child record. If someone adds a bool member to OptionalColor, each round trip still passes and the saving is lost without any failure. So I compare sizeof of each field with sizeof of its value: float, Color, Pt and Size. I leave StructureRole out of that check, because its size depends on the shared-value type underneath it and not on a plain value type I can compare with. The comment therefore limits the size promise to a field over a plain value.

The existing loops also stop early. The ratio loop ends by resetting the field and comparing it with OptionalRatio(), and the colour loop ends by resetting the copy and comparing it with OptionalColor(std::nullopt). Neither gives the field a value after that point. Yet assigning over none is the ordinary path for a style field: it starts as none and is set when the style names a value. It is also the natural place to go through std::optional<float>, since the comment promises that conversion and the closing lines of the ratio loop do not use it.

Take the ratio 0.5f. With the present lines, the loop finishes with the field at none. With the new lines, the none field is also compared with one built from an empty std::optional<float>, then assigned std::optional<float>(0.5f), and must then report a value and read back 0.5f. The colour copy is assigned black after its reset, which is the interesting colour because a field that took all zeros for none would fail there. Then it is assigned the loop's own optional, so a std::nullopt must turn a set field back into none.

For that last colour step I compare only has_value(), because one of the colours in the loop probably has a NaN channel, as the present trace and bit comparisons suggest, and a field holding NaN does not compare equal even to itself. Black has no such problem, so there I compare the whole Color.

OptionalLowerBound and PackedOptionalPt share one test, because both hold one Pt and both use Pt::min() for none. The values are none, zero, 12 pt, minus 12 pt and kIndefiniteHeight. Zero matters most, because it is what a mistaken reserved value would be most likely to hit. The indefinite height is a large length that the layout really passes around. For zero, both fields must have a value, must read back Pt{}, and must differ from a default-constructed field. Only PackedOptionalPt converts back to std::optional, so only that type is checked through the conversion.

I also pin Pt::min() itself: a field built from it has no value. That is the price of the encoding, and the header states it for both types. Writing it down in a test makes the reserved value deliberate, so a later change of the sentinel has to be considered here as well.

PackedOptionalSize gets its own test because its sentinel sits in the width alone. A size of zero by zero must be a value, and so must Size{Pt{}, Pt::min()}, whose height is the reserved length but whose width is not. An implementation that looked at the height, or at either member, would call that size none. I do not compare a size whose width is Pt::min() with the default none: the defaulted equality also compares heights, so the two can differ, and no layout has a use for such a size.

For StructureRole I add the empty text next to the null pointer. The header says that both give none, while the lines here try only the null one. I check that the role is false and that its text is empty, rather than comparing it with the default role, since that equality goes through the shared-value type and is not what this case is about. The text of none is checked as well, because readers may dereference a role without testing it first.

All of this goes through constructors, operators and conversions that the headers already declare, so no production code has to change. The opening comment has to name the added types and mention the size promise, otherwise it would describe less than the file checks. I also need Pt and Size from quirewell::core beside the existing Color declaration. Lengths are traced through raw(), so a failing value is identified without relying on a stream operator for Pt.

@@ -1,6 +1,8 @@
-// The block box's fields that keep "none" inside the value's own room (OptionalRatio, OptionalColor, StructureRole):
-// every value a style can give must read back as itself, black and a ratio of any size included, and none must
+// The fields of the block box and its layout that keep "none" inside the value's own room (OptionalRatio,
+// OptionalColor, StructureRole, OptionalLowerBound, PackedOptionalPt, PackedOptionalSize): every value a style or a
+// layout can give must read back as itself, black, a zero length and a ratio of any size included, and none must
 // stay none through copies, resets and the conversions to and from std::optional the converters and painters use.
+// A field over a plain value must also be no larger than that value.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using quirewell::core::Color;
+using quirewell::core::Pt;
+using quirewell::core::Size;
 using namespace quirewell::flowable;
 
 TEST(BoxCompactFields, RatioReadsBackEveryValueAndNone) {
@@ -34,6 +38,10 @@
         ratio.reset();
         EXPECT_FALSE(ratio.has_value());
         EXPECT_EQ(ratio, OptionalRatio());
+        EXPECT_EQ(ratio, OptionalRatio(std::optional<float>()));
+        ratio = std::optional<float>(value);  // a reset field takes a value again
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_EQ(*ratio, value);
     }
     // A quiet NaN (what arithmetic makes) is a value, not none.
     EXPECT_TRUE(OptionalRatio(std::numeric_limits<float>::quiet_NaN()).has_value());
@@ -61,6 +69,11 @@
         copy.reset();
         EXPECT_FALSE(copy.has_value());
         EXPECT_EQ(copy, OptionalColor(std::nullopt));
+        copy = Color{0.0f, 0.0f, 0.0f};  // a reset field takes a colour again, black included
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, (Color{0.0f, 0.0f, 0.0f}));
+        copy = value;
+        EXPECT_EQ(copy.has_value(), value.has_value());
     }
     EXPECT_FALSE(OptionalColor(Color{0.0f, 0.0f, 0.0f}) == OptionalColor());
     EXPECT_FALSE(OptionalColor(Color{0.0f, 0.0f, 0.0f}) == OptionalColor(Color{0.0f, 0.0f, 1.0f}));
@@ -72,6 +85,10 @@
     const StructureRole from_null = std::shared_ptr<const std::string>();
     EXPECT_FALSE(from_null);
     EXPECT_EQ(none, from_null);
+    EXPECT_TRUE(none->empty());
+    const StructureRole from_empty = std::make_shared<const std::string>();
+    EXPECT_FALSE(from_empty);
+    EXPECT_TRUE(from_empty->empty());
 
     const StructureRole li = std::make_shared<const std::string>("LI");
     const StructureRole li_again = std::make_shared<const std::string>("LI");
@@ -91,4 +108,52 @@
     EXPECT_EQ(*caption, "Caption");  // resetting a copy leaves the box it was copied from as it was
 }
 
+TEST(BoxCompactFields, FieldsAreNoLargerThanTheirValue) {
+    EXPECT_EQ(sizeof(OptionalRatio), sizeof(float));
+    EXPECT_EQ(sizeof(OptionalColor), sizeof(Color));
+    EXPECT_EQ(sizeof(OptionalLowerBound), sizeof(Pt));
+    EXPECT_EQ(sizeof(PackedOptionalPt), sizeof(Pt));
+    EXPECT_EQ(sizeof(PackedOptionalSize), sizeof(Size));
+}
+
+TEST(BoxCompactFields, LowerBoundAndPackedLengthReadBackEveryValueAndNone) {
+    const std::vector<std::optional<Pt>> values = {std::nullopt, Pt{}, Pt::from_int(12), Pt::from_int(-12),
+                                                   kIndefiniteHeight};
+    for (const std::optional<Pt>& value : values) {
+        SCOPED_TRACE(value ? std::to_string(value->raw()) : "none");
+        OptionalLowerBound bound = value;
+        PackedOptionalPt packed = value;
+        ASSERT_EQ(bound.has_value(), value.has_value());
+        const std::optional<Pt> back = packed;
+        EXPECT_EQ(back, value);
+        if (value) {
+            EXPECT_EQ(*bound, *value);
+            EXPECT_FALSE(bound == OptionalLowerBound());
+            EXPECT_FALSE(packed == PackedOptionalPt());
+        }
+        bound.reset();
+        EXPECT_EQ(bound, OptionalLowerBound());
+        packed.reset();
+        EXPECT_EQ(packed, PackedOptionalPt(std::nullopt));
+    }
+    // The one length that stands for none.
+    EXPECT_FALSE(OptionalLowerBound(Pt::min()).has_value());
+    EXPECT_FALSE(PackedOptionalPt(Pt::min()).has_value());
+}
+
+TEST(BoxCompactFields, PackedSizeReadsBackEveryValueAndNone) {
+    // Only the width can say none: a height of Pt::min() beside another width is a size.
+    const std::vector<std::optional<Size>> values = {
+        std::nullopt, Size{}, Size{Pt::from_int(120), Pt::from_int(40)}, Size{Pt{}, Pt::min()}};
+    for (const std::optional<Size>& value : values) {
+        SCOPED_TRACE(value ? std::to_string(value->width.raw()) : "none");
+        PackedOptionalSize packed = value;
+        ASSERT_EQ(packed.has_value(), value.has_value());
+        const std::optional<Size> back = packed;
+        EXPECT_EQ(back, value);
+        packed.reset();
+        EXPECT_EQ(packed, PackedOptionalSize(std::nullopt));
+    }
+}
+
 }  // namespace
